Every picture shared from the photo pop-up is written to the share cache under a new name and stays there for good, so the cache grows without limit. When a new share picture is written, earlier ones older than a day or beyond the newest twenty should go; recent ones must stay, because a mail program may still be reading them.

The remembered share picture also has to be right. After setRender takes another photo, or after the file has disappeared, a share should write a fresh picture. A failed write should leave no partial file behind.

newSharePath builds a file name from the current time in milliseconds, so practically each call yields a name that did not exist before. share asks for such a name whenever sharePath is empty and saves the photo there. Nothing in these lines takes an earlier file away, so each pop-up whose photo is shared leaves one more PNG in the folder. These are full pictures taken from a render target, so on a device with little storage the growth matters.

The second weakness is the condition itself. share only tests sharePath.empty(), and a non-empty string says neither that the file belongs to the current photo nor that it still exists. setRender replaces photo but leaves sharePath alone. If a layer shares photo A and then receives photo B, the next share skips the writing and goes on with the file of photo A. After setRender with a null target the same happens, although the layer no longer holds any photo.

The file can also disappear while the path is remembered. It lies in a folder named shareCache, which the user or a cleaning tool may well empty. The present code would then hand over a path to nothing, and no failure message would appear, because the branch that reports failure is never entered. Once the cache itself starts dropping old files, this case deserves an answer even more.

These problems share one subject, the life of a share picture, so I treat them together. The class declaration stays as it is, and the work fits into helpers in the anonymous namespace. They need only the folder, the path and the image, and no new state in the layer.

For the age of a file I can use either its modification time or the time in its name. I prefer the name. It comes from nowInMilliseconds, so the comparison uses one clock and one unit, and I avoid converting between the file system's clock and the system clock. It also gives a safe filter: sharePictureTime accepts a file only if its extension is .png and its whole stem is a non-negative number. A file called holiday.png or 123a.png yields no time and is left alone.

Since the name is now read as well as written, the extension becomes one constant used on both sides. newSharePath can then join std::to_string of the time with that constant instead of formatting into a 64-character buffer. The result is the same: for the time 1700000000000 the old format string gives 1700000000000.png, and so does the new expression. The cstdio include served that formatting and goes with it.

Deleting everything but the newest file would be simpler, but it would be wrong. The picture is handed over for an e-mail, and the mail program probably reads the attachment later, when the user sends it. So I keep pictures for a day and, within that day, at most the newest twenty earlier ones. The age limit clears the leftovers of past sessions, and the count bounds a single busy day. Deleting the file when the pop-up closes fails for the same reason, as the mail may still be unsent.

Take a folder with one file named 1700000000000.png, and a share at time 1700100000000. Today the share adds 1700100000000.png and both remain. With the new code the limit is 1700100000000 minus 86400000, which is 1700013600000. The old stamp lies below it, so that file is removed before the new one is written. If the old stamp were 1700050000000, it would be above the limit and among the newest twenty, so it would stay.

For the count, suppose the folder holds 25 pictures, all from the last hour. Today a further share makes 26. With the new code they are sorted with the newest first, positions 0 to 19 are kept and the remaining five are removed, so after the new write there are 21 files. A picture exactly one day old is kept, because the comparison with the limit is >=.

I do the removal just before saving and not afterwards. On a nearly full device this frees space for the picture about to be written, and the new file cannot be caught by its own clean-up. It does not belong in newSharePath, because that method is public and its task is to provide a name; a caller asking for a name should not lose files. With no photo, writeSharePicture returns false before it touches any earlier picture.

File system errors must not turn a share into a crash, so I use the std::filesystem overloads that take a std::error_code. If the folder cannot be listed, no pictures are found and the save is still attempted. An old picture that cannot be removed is logged, and the loop goes on with the next one. A failed clean-up therefore never produces the failure message; only a missing photo or a failed save does.

If saveToFile fails half-way, for instance because the storage is full, it may leave a partial file. I do not know whether Image cleans up after itself, so writeSharePicture removes the path in that case. If nothing was created, the removal finds no file and does nothing. share clears sharePath before it tries, so after a failed rewrite the layer does not remember a dead path, and the next share tries again.

In share the condition becomes a check that sharePath names a regular file. An empty string fails that check, so the first share still writes, and a repeated share with the file in place still uses the same path. setRender clears sharePath at its start, also for a null target, so a later share must write and reports failure without a photo. For callers this means that getSharePath is empty again after setRender. The game's screen calls setRender on the album with its photo, and on a layer that has not shared yet the clearing changes nothing. One limit remains: if the device clock is set back, stamps from the future count as the newest, so they are kept until the count or the passing of time removes them.

Tests should pin down several things. A share removes a file stamped two days ago, keeps one stamped a minute ago and leaves a foreign file name alone. With 25 recent pictures the 20 newest survive beside the new one. Two shares in a row give the same getSharePath. After another setRender, or after the file has been deleted, the next share yields a path to a file that exists. After setRender with null, a share shows kFailedMessage and leaves getSharePath empty.

@@ -5,6 +5,9 @@
  * that switches it off must also switch it on again. A save or share button first asks for the
  * permission; the answer returns through onPermissionGrantedResult, which picks the work by
  * request code.
+ * A shared photo is mailed as a file from the share cache. The mail program may read that file long
+ * after the pop-up has gone, so it is not deleted on closing; instead, writing a new share picture
+ * removes the earlier ones that are too old or too many.
  */
 #include "AblumLayer.h"
 
@@ -25,8 +28,13 @@
 #include "Widget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 DYN_IMPLEMENT_CLASS(AblumLayer)
 
@@ -41,6 +49,19 @@
 constexpr size_t kButtonNameLength = 9;
 constexpr float kOpeningDelay = 0.01f;
 constexpr float kMaskAlphaThreshold = 0.05f;
+// Share pictures are named by their time in milliseconds and this extension.
+constexpr const char* kSharePictureExtension = ".png";
+// One day in milliseconds: time enough for a mail program to read its attachment.
+constexpr int64_t kSharePictureLifetime = 24 * 60 * 60 * 1000;
+// How many earlier share pictures may stay beside a new one.
+constexpr size_t kEarlierSharePictures = 20;
+
+namespace fs = std::filesystem;
+
+struct SharePicture {
+    int64_t time = 0;
+    fs::path path;
+};
 
 // Acts on the shared dispatcher, so it affects input everywhere and not just in this layer.
 void setTouch(bool enabled)
@@ -57,6 +78,66 @@
     const int64_t secondsPart = duration_cast<seconds>(sinceEpoch).count();
     const int64_t micros = duration_cast<microseconds>(sinceEpoch).count() - secondsPart * 1000000;
     return secondsPart * 1000 + micros / 1000;
+}
+
+// The time in the name of a share picture: 1234.png gives 1234. Nothing for any other name, so that
+// foreign files in the folder are left alone.
+std::optional<int64_t> sharePictureTime(const fs::path& file)
+{
+    if (file.extension() != kSharePictureExtension)
+        return std::nullopt;
+    const std::string stem = file.stem().string();
+    const char* end = stem.data() + stem.size();
+    int64_t time = 0;
+    const auto [rest, error] = std::from_chars(stem.data(), end, time);
+    if (error != std::errc() || rest != end || time < 0)
+        return std::nullopt;
+    return time;
+}
+
+// The share pictures in the folder, newest first; none when the folder cannot be read.
+std::vector<SharePicture> findSharePictures(const fs::path& folder)
+{
+    std::vector<SharePicture> pictures;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (const auto time = sharePictureTime(entry->path()))
+            pictures.push_back({*time, entry->path()});
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const SharePicture& a, const SharePicture& b) { return a.time > b.time; });
+    return pictures;
+}
+
+// A picture that cannot be removed is only logged: it must not keep the new one from being shared.
+void removeOldSharePictures(const fs::path& folder)
+{
+    const std::vector<SharePicture> pictures = findSharePictures(folder);
+    const int64_t oldestKept = nowInMilliseconds() - kSharePictureLifetime;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (i < kEarlierSharePictures && pictures[i].time >= oldestKept)
+            continue;
+        std::error_code error;
+        fs::remove(pictures[i].path, error);
+        if (error)
+            engine::log("AblumLayer: the old share picture %s could not be removed",
+                        pictures[i].path.string().c_str());
+    }
+}
+
+// False without a photo or when the file cannot be written.
+bool writeSharePicture(const engine::Image* picture, const std::string& path)
+{
+    if (!picture)
+        return false;
+    // Before the writing, so that the room they took is free for the new picture.
+    removeOldSharePictures(fs::path(path).parent_path());
+    if (picture->saveToFile(path, false))
+        return true;
+    // The failed write may have left a part of the file.
+    std::error_code error;
+    fs::remove(path, error);
+    return false;
 }
 
 } // namespace
@@ -85,9 +166,11 @@
 
 void AblumLayer::setRender(engine::RenderTexture* target)
 {
-    // A null target leaves the layer without a photo, and a share that needs to write the picture
-    // then reports failure.
+    // A null target leaves the layer without a photo, and a share then reports failure.
     photo = nullptr;
+    // The file of an earlier photo must not be mailed for this one. It stays in the cache, because a
+    // mail program may still be reading it.
+    sharePath.clear();
     if (!target)
         return;
     photo = target->newImage();
@@ -226,11 +309,14 @@
 
 void AblumLayer::share()
 {
-    // The picture is written once; later shares mail the same file.
-    if (sharePath.empty()) {
+    // The picture is written once for each photo; later shares mail the same file as long as it
+    // exists. An empty path names no file, so the first share writes too.
+    std::error_code error;
+    if (!fs::is_regular_file(sharePath, error)) {
+        sharePath.clear();
         const std::string path = newSharePath();
         // A picture that was not written must not be mailed; the next share tries again.
-        if (!photo || !photo->saveToFile(path, false)) {
+        if (!writeSharePicture(photo.get(), path)) {
             engine::log("AblumLayer: the share picture %s could not be written", path.c_str());
             tellTheChild(kFailedMessage);
             return;
@@ -258,7 +344,6 @@
     // The outer folder is created first because the inner one lies in it.
     FileUtility::createDirectory(cache);
     FileUtility::createDirectory(folder);
-    char name[64];
-    std::snprintf(name, sizeof name, "%lld.png", static_cast<long long>(nowInMilliseconds()));
-    return folder + "/" + name;
-}
+    // sharePictureTime reads the time back from this name, so the two must agree on its form.
+    return folder + "/" + std::to_string(nowInMilliseconds()) + kSharePictureExtension;
+}
